The coin texture has flaws at both of its borders. The line between the bright face and the darker rim is a hard step, so it shows as jagged stairs when the coin is drawn large. The fade at the outer edge lies entirely inside the circle, so the coin comes out about half a pixel too small all round, and pixels the circle covers completely are half transparent. Both borders should be smooth and sit where the coin's proportions put them, at any texture size. The soft dot must keep exactly the pixels it has today.

Coin describes its look as a function of the distance r from the centre, and Radial evaluates that function once per pixel, at the pixel's middle. One sample is fine for a function that changes gradually, but Coin has two places where the look changes abruptly: the face turns into the rim at r = 0.78, and the coin ends at r = 1. Neither is handled correctly at the moment.

The inner border is not smoothed at all. The choice between rim and face is a plain comparison, so a pixel that the border cuts in half becomes entirely one colour or the other. The anti-aliasing in Coin concerns alpha only, and only the outer edge.

The outer edge is smoothed, but in the wrong place. Its alpha is the distance to the rim in pixels, clamped to 0 and 1. A pixel whose middle lies exactly on the circle is roughly half covered and should get about 0.5, but it gets 0. A pixel whose middle is half a pixel inside is roughly fully covered, but it gets about 0.5. The whole ramp is therefore shifted inwards by half a pixel, and the comment with its 0.48 for r = 0.97 describes exactly that shift.

Take size 32 and the pixel at x = 31, y = 15. Its middle is 15.5 and 0.5 pixels from the centre, so r is about 0.969 and the present alpha is about 0.49, stored as 125. Yet the circle of radius 16 contains practically the whole pixel. On the diagonal, the pixel at x = 27, y = 27 has its middle at r of about 1.016, so it gets alpha 0 today, although the circle does cover its inner corner.

The inner border shows the other flaw. At size 32 it runs at 12.48 pixels from the centre. The pixel at x = 28, y = 15 has its middle about 12.51 pixels out, so it is painted in the pure rim colour, 199, 133, 20 in bytes. Its neighbour at x = 27 is pure face, 255, 209, 51. Nothing lies between them, although the border passes almost through the middle of the first pixel.

I want each pixel to hold the average of the coin over its area, so I let Radial take several samples per pixel and have Coin ask for eight by eight. Coin then states only its shape, with a step at each border, and no longer needs to know how large a pixel is. For the three pixels above, all 64 samples of x = 31, y = 15 fall inside the circle and alpha becomes 255. At x = 27, y = 27, 13 of the 64 samples are inside, which gives alpha 52. At x = 28, y = 15, half the samples are face and half are rim, so the colour becomes 227, 171, 36.

The present code suggests a smaller remedy: add half a pixel to the alpha ramp and write a second ramp that blends face into rim. That would be cheaper to compute and would look good at ordinary sizes. I prefer sampling because each ramp repeats the same pixel arithmetic inside the coin's description, where the present mistake was made, and because a ramp treats the border as a straight line at a fixed distance, which gets rough when the texture is only a few pixels wide. With sampling, the shape and the filtering are separate concerns.

Averaging needs care where colour and alpha change together. If a pixel contains face, rim and empty space, as can happen in a very small coin, the colour of the empty samples must not count, because nobody sees it. I therefore weight each sample's colour by its alpha and divide by the total alpha. When every sample is transparent there is no weight to divide by, so the plain average of the colours is used. This keeps the corners of the coin in the rim colour instead of turning them black, which matters if a renderer filters between neighbouring texels.

SoftDot has to stay as it is. Its falloff is continuous, so it asks for a single sample, which lies at the pixel's middle just like the present one. With one sample the weighted white divided by its own alpha is white again, the fallback also gives white, and alpha passes through unaltered. The bytes therefore do not move, which is important because the dust, spark and streak effects of the race take their look from this dot.

The clamp moves along with the sampling. It now applies to each sample before it enters the sum, so that a shade value beyond 1 cannot outweigh its neighbours. The average of clamped values remains within 0 and 1 apart from a tiny rounding error, and the rounding to bytes absorbs that, so the conversion remains safe. The note about the corners also has to change, because with many samples the outermost one comes close to a distance of the square root of 2 and no longer stops at 1.37.

The cost is acceptable for textures of this size. A coin of 32 pixels takes 65,536 evaluations of a very short function, and one of 128 pixels, which the render demo paints, takes about a million. I expect that to be unnoticeable for an image painted once, though a caller that painted large coins every frame would feel it. Fewer samples would also work, but four by four leaves only 17 possible alpha levels along the edge, while eight by eight gives 65.

A test should pin the three pixels above for Coin(32), with a tolerance of a few byte steps so that it checks coverage and not the sample pattern. It should also check that the centre is opaque face colour, that the corners have alpha 0, and that the image is symmetric when mirrored. For SoftDot, comparing every pixel with white and the rounded falloff at the pixel's middle would prove that the dot has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds particle definitions by filling in fields, and paints the small textures that most of
- * them use. Radial turns a function of distance into an image, SoftDot and Coin supply that
- * function, and the presets keep the result in a function-local static, so each preset paints its
+ * them use. Radial turns a function of distance into an image, averaging the samples it takes in
+ * each pixel. SoftDot and Coin supply that function and say how many samples it needs. The presets
+ * keep the result in a function-local static, so each preset paints its
  * texture on its first call and later definitions point to the same image. The definitions
  * themselves are returned by value, so a caller may change one without touching the next. Presets
  * with neither a rate nor bursts show nothing until the caller emits particles.
@@ -19,23 +20,49 @@
 
 namespace {
 
-/// Fills a square image from a function of the distance to the centre (0 centre, 1 rim).
-std::shared_ptr<const ImageData> Radial(int size, const std::function<glm::vec4(float)>& shade) {
+/// The average look of the pixel whose lower left corner is `corner`, in an image whose centre is
+/// `centre` pixels from its sides, from `samples` by `samples` points spread evenly over the pixel.
+glm::vec4 ShadePixel(glm::vec2 corner, float centre, int samples,
+                     const std::function<glm::vec4(float)>& shade) {
+    glm::vec3 weighted{0.0f}; // colours times their alpha
+    glm::vec3 plain{0.0f};
+    float alpha = 0.0f;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            // The half moves each sample to the middle of its cell, which keeps the image symmetric
+            // about its centre; a single sample lies in the middle of the pixel.
+            const glm::vec2 at = corner + (glm::vec2(sx, sy) + 0.5f) / static_cast<float>(samples);
+            const glm::vec2 d = (at - centre) / centre;
+            // Clamped before it is summed, so that no sample counts for more than full.
+            const glm::vec4 c = glm::clamp(shade(glm::length(d)), 0.0f, 1.0f);
+            weighted += glm::vec3(c) * c.a;
+            plain += glm::vec3(c);
+            alpha += c.a;
+        }
+    const float count = static_cast<float>(samples * samples);
+    // Transparent samples must not tint the visible part of the pixel, hence the weights. A pixel
+    // with no visible part has none, and keeps the plain average so that it does not turn black.
+    const glm::vec3 colour = alpha > 0.0f ? weighted / alpha : plain / count;
+    return glm::vec4(colour, alpha / count);
+}
+
+/// Fills a square image from a function of the distance to the centre (0 centre, 1 rim). Each pixel
+/// averages `samples` by `samples` points: 1 is enough for a gradual function, while one with hard
+/// borders needs more to come out without stairs.
+std::shared_ptr<const ImageData> Radial(int size, int samples,
+                                        const std::function<glm::vec4(float)>& shade) {
     // The shade function is also called for the corners, where the distance exceeds 1: at size 32
-    // the corner pixel is at 0.97 on both axes, a distance of about 1.37. It has to return
-    // something sensible there, normally alpha 0.
+    // the middle of the corner pixel is at 0.97 on both axes, a distance of about 1.37, and with
+    // many samples the outermost comes close to the square root of 2. It has to return something
+    // sensible there, normally alpha 0.
     auto image = std::make_shared<ImageData>();
     image->width = image->height = size;
     image->rgba.resize(static_cast<std::size_t>(size) * size * 4);
     const float centre = 0.5f * static_cast<float>(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // The half moves the sample to the middle of the pixel, which keeps the image
-            // symmetric about its centre.
-            const glm::vec2 d = (glm::vec2(x, y) + 0.5f - centre) / centre;
-            // Clamping must come before the conversion to bytes: 1.2 would become 306, which does
-            // not fit in 8 bits.
-            const glm::vec4 c = glm::clamp(shade(glm::length(d)), 0.0f, 1.0f);
+            // An average of clamped samples, so every channel fits in 8 bits after the conversion.
+            const glm::vec4 c = ShadePixel(glm::vec2(x, y), centre, samples, shade);
             const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
             for (int k = 0; k < 4; ++k)
                 image->rgba[at + k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
@@ -50,18 +77,18 @@
     // The max keeps the base of pow from going negative in the corners, which would give NaN.
     // Halfway out, alpha is 0.5 to the power 1.5, about 0.35. Each call paints a new image; the
     // sharing comes from the statics in the presets.
-    return Radial(size, [](float r) { return glm::vec4(1, 1, 1, std::pow(std::max(0.0f, 1.0f - r), 1.5f)); });
+    // The falloff has no hard border, so one sample per pixel is enough.
+    return Radial(size, 1,
+                  [](float r) { return glm::vec4(1, 1, 1, std::pow(std::max(0.0f, 1.0f - r), 1.5f)); });
 }
 
 std::shared_ptr<const ImageData> Coin(int size) {
-    const float pixels = 0.5f * static_cast<float>(size);
-    return Radial(size, [pixels](float r) {
+    // Both borders, face to rim and rim to nothing, are hard steps here. The 64 samples per pixel
+    // smooth them: a pixel that a border cuts in half gets half of each side.
+    return Radial(size, 8, [](float r) {
         const glm::vec3 face{1.0f, 0.82f, 0.2f};
         const glm::vec3 rim{0.78f, 0.52f, 0.08f};
-        // The distance to the rim in pixels serves as alpha: at size 32, r = 0.97 is 0.48 pixels
-        // inside and gets 0.48, while one pixel or more inside is opaque and the corners are 0.
-        const float edge = std::clamp((1.0f - r) * pixels, 0.0f, 1.0f); // one pixel of anti-aliasing
-        return glm::vec4(r > 0.78f ? rim : face, edge);
+        return glm::vec4(r > 0.78f ? rim : face, r < 1.0f ? 1.0f : 0.0f);
     });
 }
 
